The receipt reprint tests barely check that a copy belongs to the right sale. All full-receipt checks use one sale with a single item, sold below its item sum. No ledger row shares that sale's number in another cash session, and the Enter test has only one sale to choose from. Please cover sales with several items, sales charged above their sum, the same number at another terminal or in another session, a print buffer used twice, and Enter on different grid rows. Also cover a blank-only footer, and a footer printed together with the customer.

CompoeReCupom is meant to copy exactly one sale, and a sale is identified by terminal, session and number together. The tests should therefore fail as soon as a copy picks up another sale's rows. Today they only do so in part, because almost everything rests on sale 10034 of terminal 1, session 1.

The cause lies in the seed data and in the shape of esperado. prepara puts two ledger rows under number 10034: one at terminal 1, and one at terminal 2 that must stay out. Both have CAIXA 1, so a composition that ignored the session would still read the right row. On the other side, esperado has the customer, the number, the item and the three totals written into its list, so it can only describe that one sale.

A worked example shows the gap. For terminal 1, session 1, the present seed gives 2 x 20,00, a sum of 40,00, a discount of 5,00 and a total of 35,00. If the session condition were lost, those figures would not change. With a third row of 3 x 10,00 in session 2, the same mistake would raise the sum to 70,00 and the discount to 35,00, and the comparison of the whole receipt would fail.

I put that session 2 row into prepara rather than into one new test. Every test that composes 10034 then also checks that the row is left out, at no extra cost. The row takes ID 3, which the deleted-product case uses for its own insert, so that insert moves to ID 6. IDs 4 and 5 go to the second sale.

For the expected text I describe what varies between sales in a small struct, VendaEsperada, whose default values are those of 10034. esperado takes it as a last argument with a default, so the calls that describe 10034 keep their form and their result. The header layout, the rules and the trailing blank lines stay in a single place.

I considered building the money lines from a label and a padded number. I prefer to keep them as literals, because this file compares exact text and a padding helper in the test could repeat a mistake of the program. The literals also let a reader see the columns as they are printed. The cost is a few long strings, which is acceptable here.

The second sale is 10035, with two products: 1 x 20,00 and 2,5 x 4,00, sold for 25,00. The sum is 30,00 and the discount 5,00. It pins that each ledger row gets its own name line and value line, and that the sum covers both. The ledger IDs, the product codes and the names all ascend in the same order, so the expectation does not depend on which of them orders the items.

I keep the second sale out of prepara on purpose. Its FATURA row takes ID 2, and the test that lists the latest 50 sales probably inserts its own rows from that ID onward and counts them. A separate semeiaSegundaVenda, called only where two sales are needed, leaves that test's data alone.

The new data-driven test composes four sales and compares whole receipts. The row at terminal 2, until now only something to exclude, becomes a sale in its own right: 9 x 9,00 is 81,00, sold for 80,00, which leaves 1,00 and the heading "Term:2 10034". The session 2 sale gives 30,00, 10,00 and 20,00. Selling 10034 for 50,00 gives -10,00 under "Descontos/Outros", so a surcharge is checked with real items present. The fourth is sale 10035.

I avoid a sale whose total equals its item sum. That would need the exact text of a zero amount, and nothing in these lines settles how a zero prints. The amounts I choose have one or two digits before the comma, and the existing literals already fix the width of both.

The buffer needs its own test. CompoeReCupom is documented to empty the buffer before composing, and the form keeps a single TTextoImpressao for its whole life. Two reprints in a row therefore share it. Composing 10035 and then 10034 into the same object must leave only the second receipt, and comparing the whole list after each call shows any leftover.

The Enter test has the same weakness on the form's side. With one sale in the grid, a form that always took the bottom row would pass. With two sales, the newest is row 0 and the oldest is row 1, where the cursor starts. One data row presses Enter on row 1 and expects the copy of 10034; the other moves to row 0 and expects 10035, with its two items and its own customer. Before pressing the key, the test also checks the number shown on the chosen row, so a wrong grid order is not mistaken for a wrong copy.

I run one Enter per data row instead of two in one window. Each run then has a fresh form and a single modal preview, so a failure points to one row. The footer of both expected copies stays the single "OBRIGADO" line of Comanda.INI, and the customer block stays off as before.

Two small rows complete the layout cases. A footer of nothing but blanks must give the same receipt as no footer at all. A footer together with the customer block must print both, in the order esperado already states. No expectation is relaxed: 10034 is still compared line by line, and the deleted-product case keeps its checks with only its row ID changed. The program itself needs no change.

@@ -3,7 +3,8 @@
  * TTextoImpressao from a sale, a ConfigCupom, footer lines, the company and a date-time.
  * TFormReCupom lists the sales in a grid, and Enter shows a copy of the receipt in TFormVisao.
  * prepara fixes the clock and the company in Sessao and seeds one product, sale 10034 and its
- * ledger rows. esperado rebuilds the whole expected receipt for comparison.
+ * ledger rows, plus rows of two other sales that share its number. semeiaSegundaVenda adds sale
+ * 10035. esperado rebuilds the whole expected receipt of a sale for comparison.
  */
 #include "Apoio.h"
 #include "Ambiente.h"
@@ -26,7 +27,11 @@
     void reimpressao_compoe_o_cupom_linha_a_linha();
     void venda_sem_linhas_e_produto_apagado_data();
     void venda_sem_linhas_e_produto_apagado();
+    void cada_venda_sai_com_as_suas_linhas_data();
+    void cada_venda_sai_com_as_suas_linhas();
+    void buffer_reusado_traz_so_o_ultimo_cupom();
     void lista_50_ultimas_e_depois_todas_na_mais_antiga();
+    void enter_na_grade_mostra_a_copia_na_visualizacao_data();
     void enter_na_grade_mostra_a_copia_na_visualizacao();
 };
 
@@ -51,6 +56,17 @@
     // This row at terminal 2 carries the same NFISCAL but must stay out of the receipt. Only the 2
     // x 20,00 line counts, so the total is 40,00 and the discount is 40 - 35 = 5,00.
     Executa("INSERT INTO ESTFIC (ID, CODIGO, SAIDA, VALOR, NFISCAL, TERMINAL, CAIXA) VALUES (2, '000001', 9, 9, 10034, 2, 1)");
+    // The same number again at terminal 1, but in session 2: it must stay out as well.
+    Executa("INSERT INTO ESTFIC (ID, CODIGO, SAIDA, VALOR, NFISCAL, TERMINAL, CAIXA) VALUES (3, '000001', 3, 10, 10034, 1, 2)");
+}
+
+// Sale 10035 of terminal 1, session 1, with two products: 1 x 20,00 and 2,5 x 4,00 sold for 25,00.
+static void semeiaSegundaVenda()
+{
+    Executa("INSERT INTO PRODUTOS (ID, CODIGO, NOME) VALUES (2, '000002', 'FEIJAO 1KG')");
+    Executa("INSERT INTO FATURA (ID, NOTA, DATA, CLIENTE, VALOR, TERMINAL, CAIXA) VALUES (2, 10035, '2026-12-14', 'Cliente: BALCAO', 25, 1, 1)");
+    Executa("INSERT INTO ESTFIC (ID, CODIGO, SAIDA, VALOR, NFISCAL, TERMINAL, CAIXA) VALUES (4, '000001', 1, 20, 10035, 1, 1)");
+    Executa("INSERT INTO ESTFIC (ID, CODIGO, SAIDA, VALOR, NFISCAL, TERMINAL, CAIXA) VALUES (5, '000002', 2.5, 4, 10035, 1, 1)");
 }
 
 // A click on the option's round button.
@@ -59,18 +75,41 @@
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
 }
 
-// The expected receipt begins with 11 header lines (indices 0 to 10), then one item line, the
+// The lines that change from one sale's receipt to another's, as they are printed. The defaults
+// are those of sale 10034 of terminal 1, session 1.
+struct VendaEsperada {
+    QString cliente = "Cliente: MARIA";
+    QString terminalENota = "Term:1 10034";
+    QStringList itens{"ARROZ 5KG", "   2,000x    20,00=        40,00"};
+    // The item sum, the difference to the stored total, the stored total.
+    QStringList totais{"Total                       40,00", "Descontos/Outros             5,00",
+                       "Total                       35,00"};
+};
+
+// The lines of the sale semeiaSegundaVenda seeds: 20,00 + 10,00 = 30,00, and 30 - 25 = 5,00.
+static VendaEsperada segundaEsperada()
+{
+    VendaEsperada v;
+    v.cliente = "Cliente: BALCAO";
+    v.terminalENota = "Term:1 10035";
+    v.itens = QStringList{"ARROZ 5KG", "   1,000x    20,00=        20,00",
+                          "FEIJAO 1KG", "   2,500x     4,00=        10,00"};
+    v.totais = QStringList{"Total                       30,00", "Descontos/Outros             5,00",
+                           "Total                       25,00"};
+    return v;
+}
+
+// The expected receipt begins with 11 header lines (indices 0 to 10), then two lines per item, the
 // totals, the footer lines, an optional client block and eight blank lines at the end.
-static QStringList esperado(const QStringList &rodape, bool cliente)
+static QStringList esperado(const QStringList &rodape, bool cliente, const VendaEsperada &venda = VendaEsperada())
 {
     QStringList l{"LOJA MODELO DE MATERIAIS DE CONSTRUCAO", "RUA A, 1", "CAMPINAS  -  SP", "CNPJ 11.222.333/0001-81",
-                  "Cliente: MARIA", "Term:1 10034", "15/12/26 - 10:20:30", igual, "Descricao",
-                  " Qtdes      Valor      Total", igual, "ARROZ 5KG", "   2,000x    20,00=        40,00", traco,
-                  "Total                       40,00", "Descontos/Outros             5,00",
-                  "Total                       35,00", traco, ""};
+                  venda.cliente, venda.terminalENota, "15/12/26 - 10:20:30", igual, "Descricao",
+                  " Qtdes      Valor      Total", igual};
+    l << venda.itens << traco << venda.totais << traco << "";
     l << rodape << "" << traco;
     if (cliente)
-        l << "" << "" << traco << "Cliente:Cliente: MARIA";
+        l << "" << "" << traco << "Cliente:" + venda.cliente;
     for (int i = 0; i < 8; ++i)
         l << "";
     return l;
@@ -87,6 +126,9 @@
     QTest::newRow("com Comanda.INI") << QStringList({"  OBRIGADO  ", "   ", "VOLTE SEMPRE", "TROCAS EM 7 DIAS", "NUNCA"})
                                      << "N" << QStringList({"  OBRIGADO  ", "VOLTE SEMPRE", "TROCAS EM 7 DIAS"});
     QTest::newRow("com o cliente") << QStringList() << "S" << QStringList();
+    // A footer of blanks only gives the receipt of a missing Comanda.INI.
+    QTest::newRow("Comanda.INI em branco") << QStringList{"   ", "   "} << "N" << QStringList();
+    QTest::newRow("com o cliente e Comanda.INI") << QStringList{"OBRIGADO"} << "S" << QStringList{"OBRIGADO"};
 }
 
 void TestReCupom::reimpressao_compoe_o_cupom_linha_a_linha()
@@ -133,7 +175,7 @@
     QFETCH(QString, descontos);
     Ambiente amb;
     prepara(amb);
-    Executa("INSERT INTO ESTFIC (ID, CODIGO, SAIDA, VALOR, NFISCAL, TERMINAL, CAIXA) VALUES (3, '000999', 1.5, 2, 888, 1, 1)");
+    Executa("INSERT INTO ESTFIC (ID, CODIGO, SAIDA, VALOR, NFISCAL, TERMINAL, CAIXA) VALUES (6, '000999', 1.5, 2, 888, 1, 1)");
     TTextoImpressao b;
     QVERIFY(CompoeReCupom(amb.logon()->Conecta, {1, 1, nota, 35, "X"}, ConfigCupom::De(QStringList(16)), {},
                           EmpresaDaSessao(), QDateTime(QDate(2026, 12, 15), QTime(10, 0)), b));
@@ -142,6 +184,78 @@
     // the items.
     QCOMPARE(b.Linhas().value(11 + itens.size() + 2), descontos);
     QCOMPARE(b.Tamanho(), 7);
+}
+
+// Composes the sale's receipt at the time of prepara, without footer or client block. Returns an
+// empty text, or the reason when it could not be composed.
+static QString compoe(Ambiente &amb, const VendaReimpressa &v, TTextoImpressao &b)
+{
+    QString erro;
+    if (CompoeReCupom(amb.logon()->Conecta, v, ConfigCupom::De(QStringList(16)), {}, EmpresaDaSessao(),
+                      QDateTime(QDate(2026, 12, 15), QTime(10, 20, 30)), b, &erro))
+        return QString();
+    return "CompoeReCupom: " + erro;
+}
+
+void TestReCupom::cada_venda_sai_com_as_suas_linhas_data()
+{
+    QTest::addColumn<int>("terminal");
+    QTest::addColumn<int>("caixa");
+    QTest::addColumn<qint64>("nota");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<QStringList>("cupom");
+    // Sold for more than the item sum: 40 - 50 = -10,00.
+    VendaEsperada acima;
+    acima.totais = QStringList{"Total                       40,00", "Descontos/Outros           -10,00",
+                               "Total                       50,00"};
+    QTest::newRow("acima da soma") << 1 << 1 << qint64(10034) << 50.0 << "Cliente: MARIA" << esperado({}, false, acima);
+    // Number 10034 of terminal 2: 9 x 9,00 = 81,00 sold for 80,00.
+    VendaEsperada terminal2;
+    terminal2.terminalENota = "Term:2 10034";
+    terminal2.itens = QStringList{"ARROZ 5KG", "   9,000x     9,00=        81,00"};
+    terminal2.totais = QStringList{"Total                       81,00", "Descontos/Outros             1,00",
+                                   "Total                       80,00"};
+    QTest::newRow("mesmo numero no terminal 2") << 2 << 1 << qint64(10034) << 80.0 << "Cliente: MARIA"
+                                                << esperado({}, false, terminal2);
+    // Number 10034 of session 2: 3 x 10,00 = 30,00 sold for 20,00.
+    VendaEsperada sessao2;
+    sessao2.itens = QStringList{"ARROZ 5KG", "   3,000x    10,00=        30,00"};
+    sessao2.totais = QStringList{"Total                       30,00", "Descontos/Outros            10,00",
+                                 "Total                       20,00"};
+    QTest::newRow("mesmo numero na sessao 2") << 1 << 2 << qint64(10034) << 20.0 << "Cliente: MARIA"
+                                              << esperado({}, false, sessao2);
+    QTest::newRow("dois produtos") << 1 << 1 << qint64(10035) << 25.0 << "Cliente: BALCAO"
+                                   << esperado({}, false, segundaEsperada());
+}
+
+void TestReCupom::cada_venda_sai_com_as_suas_linhas()
+{
+    QFETCH(int, terminal);
+    QFETCH(int, caixa);
+    QFETCH(qint64, nota);
+    QFETCH(double, valor);
+    QFETCH(QString, cliente);
+    QFETCH(QStringList, cupom);
+    Ambiente amb;
+    prepara(amb);
+    semeiaSegundaVenda();
+    TTextoImpressao b;
+    QCOMPARE(compoe(amb, {terminal, caixa, nota, valor, cliente}, b), QString());
+    QCOMPARE(b.Linhas(), cupom);
+}
+
+void TestReCupom::buffer_reusado_traz_so_o_ultimo_cupom()
+{
+    Ambiente amb;
+    prepara(amb);
+    semeiaSegundaVenda();
+    // The form keeps one buffer for all its reprints: nothing of the first may stay in the second.
+    TTextoImpressao b;
+    QCOMPARE(compoe(amb, {1, 1, 10035, 25, "Cliente: BALCAO"}, b), QString());
+    QCOMPARE(b.Linhas(), esperado({}, false, segundaEsperada()));
+    QCOMPARE(compoe(amb, {1, 1, 10034, 35, "Cliente: MARIA"}, b), QString());
+    QCOMPARE(b.Linhas(), esperado({}, false));
 }
 
 void TestReCupom::lista_50_ultimas_e_depois_todas_na_mais_antiga()
@@ -178,10 +292,24 @@
     QCOMPARE(f.DBGrid1->currentIndex().row(), 49);
 }
 
+void TestReCupom::enter_na_grade_mostra_a_copia_na_visualizacao_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("nota");
+    QTest::addColumn<QStringList>("copia");
+    // The newest sale is at the top, the oldest at the bottom.
+    QTest::newRow("a mais antiga") << 1 << "10034" << esperado({"OBRIGADO"}, false);
+    QTest::newRow("a mais nova") << 0 << "10035" << esperado({"OBRIGADO"}, false, segundaEsperada());
+}
+
 void TestReCupom::enter_na_grade_mostra_a_copia_na_visualizacao()
 {
-    Ambiente amb;
-    prepara(amb);
+    QFETCH(int, linha);
+    QFETCH(QString, nota);
+    QFETCH(QStringList, copia);
+    Ambiente amb;
+    prepara(amb);
+    semeiaSegundaVenda();
     QStringList cupom(16);
     // With "Nao Imprimir" as entry 9 and entry 7 left empty, Enter only previews, and no client
     // block is expected.
@@ -191,6 +319,11 @@
     TFormReCupom f;
     Ativa(&f);
     f.DBGrid1->setFocus();
+    // The cursor starts on the bottom row; the copy must be of the row it is moved to.
+    QCOMPARE(f.DBGrid1->model()->rowCount(), 2);
+    QCOMPARE(f.DBGrid1->currentIndex().row(), 1);
+    f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(linha, 2));
+    QCOMPARE(f.DBGrid1->currentIndex().data().toString(), nota);
     QString texto;
     AoAbrir("TFormVisao", [&texto](QWidget *w) {
         auto *v = qobject_cast<TFormVisao *>(w);
@@ -201,7 +334,7 @@
     Tecla(f.DBGrid1, Qt::Key_Return);
     // The preview text uses CRLF line ends, and its lines must equal a receipt whose footer is the
     // single Comanda.INI line.
-    QCOMPARE(texto.split("\r\n"), esperado({"OBRIGADO"}, false));
+    QCOMPARE(texto.split("\r\n"), copia);
 }
 
 QTEST_MAIN(TestReCupom)
